The palette tests leave parts of the documented behaviour of `BuildPaletteEntries` unchecked. Nothing covers a 3-3-2 layout at a depth other than 8 bits, where the twelve system colours should stand among zero entries. The near misses of 3-3-2 do not change green's width alone or any one shift alone, and the sweep over channel widths gives all three channels the same value. Please cover these cases, and check the channel steps of a 3-2-3 layout against written-out numbers, so that a wrong condition or a mixed-up channel field makes a test fail. Existing checks must stay.

`BuildPaletteEntries` is documented with three rules. Each channel is spread over 0..255 and rounded to nearest, the exact 3-3-2 layout gets twelve system colours at fixed indices, and at a depth other than 8 bits no entry is computed, so all stay zero except for those system colours. The tests should pin each of these rules, and at present the third is only half covered.

The half that is covered is in `OtherDepthsGiveZeroEntries`. It expects `(0, 0, 0, 0)` in every one of the 256 entries for its layouts, and none of those layouts is 3-3-2. The exception in the documented rule is therefore never exercised there. If somebody added a depth check to the condition that places the system colours, that test would still pass, although the function would no longer do what its header says.

Concretely, take a descriptor with `colorBits` 16 and the fields 3, 0, 3, 3, 2, 6 for the widths and shifts of red, green and blue. By the documented rule, entry 3 is `(128, 0, 0)` because it is a system colour, while entry 7 is zero. At 8 bits the same entry 7 is `(255, 0, 0)`, as `Layout332GetsTheSystemColours` checks. The present tests never ask for the 16-bit result. The new test asks for it at depths 0, 7, 9, 16 and 24, and 7 and 9 are there because they are the direct neighbours of 8.

The second gap is the word "exact". The present case table has a 3-3-2 layout with a 2-bit red and one with a 3-bit blue, so a condition that forgot either of those widths would be caught. The other entries, such as the one shifted blue first or 1-1-1, change several fields at once. A condition that forgot only green's width, or only one of the three shifts, would still reject all of them and pass.

I add the four missing single-field cases: green with 2 bits, red at shift 1, green at shift 2 and blue at shift 5. Each differs from 3-3-2 in one field, so it fails if exactly that comparison is missing. With red at shift 1, entry 3 has the red value 1, which spreads to 36, so the computed entry is `(36, 0, 0)`. A wrongly applied system colour would give `(128, 0, 0)`. With blue at shift 5, entry 64 has the blue value 2 and computes to `(0, 0, 170)`, where the system colour would be `(0, 0, 128)`.

The third gap is in the sweep over channel widths. It requires `entries[i].green` and `entries[i].blue` to equal `entries[i].red`, so it works with three identical channels. Such a test says a lot about rounding but cannot notice a function that reads green's width for blue, because both widths are the same number. I leave that sweep alone, since it is right for its purpose, and add a second one beside it.

The new sweep moves one channel at a time through every width and shift that fit in the 8 index bits, that is, `shift + bits <= 8`. The other two channels are held at one bit. Take red with 5 bits at shift 2 and index 100: the channel value is 25, and 25 * 255 / 31 is about 205.6, so red must be 206. If the shift were ignored, the value would be 4 and red would be 33. No layout in this sweep can be 3-3-2, because two of its channels are always one bit wide, so computed entries are the right expectation throughout.

The fourth point concerns the reference. Most expectations come from `Reference`, which is itself a small formula in the test. The literal `(109, 0, 0, 0)` for entry 3 of a 3-2-3 layout is a good anchor, but 109 comes from rounding 109.29 down. A reference and a function that both truncated would agree on that value too.

So I write out the steps of that same 3-2-3 layout. A 3-bit channel goes 0, 36, 73, 109, 146, 182, 219, 255, and a 2-bit channel goes 0, 85, 170, 255. The values 73, 146 and 219 come from 72.86, 145.71 and 218.57, so they are the ones that rounding up produces, and truncation would give 72, 145 and 218. Checking all 256 entries against these two tables does not involve `Reference` at all.

With these additions, the same loop over 256 entries would be needed several more times. The present tests already spell it out separately for the 3-3-2 case, the near misses and the zero entries. I therefore gather it in one helper, `ExpectEntries`, which builds the entries, asserts that there are 256 of them and compares each one through `Text`, with the index in the failure message.

The helper takes two explicit choices: what fills the ordinary entries, `Filling::computed` or `Filling::zero`, and whether the system colours are expected. An alternative would be to let the helper work both out from the descriptor. I reject that, because the helper would then contain the very condition under test, and the same mistake could be made on both sides. With explicit arguments, each test states what it expects and the 3-3-2 decision stays visible at the call.

One consequence is that `ASSERT_EQ` on the size now returns only from the helper, not from the calling test. A vector of the wrong length still records a failure and is never indexed by the helper, and the loop simply goes on to the next layout. `Layout332GetsTheSystemColours` indexes its own vector for the literal checks, so it keeps its own size assertion. The literals for entries 0, 255, 7 and 3 stay as they are.

In the depth test I also add 7-bit and 9-bit layouts that are not 3-3-2, so both neighbours of 8 are tried with and without the system colours. The new 3-3-2 depth test repeats three entries as literals: 3 is the system colour, while 7 and 255 are zero. The opening comment of the file mentions only the 3-3-2 layout's system colours, so I extend it with the rule for other depths.

Only expectations change, and the function itself is untouched. Everything new follows from its documented contract, so I expect the tests to pass with the program as it stands, though they still have to be run. The sweep covers 36 combinations of width and shift for three channels, about 27,600 entries, and formatting that many short strings should not be noticeable.

@@ -1,6 +1,8 @@
 // BuildPaletteEntries: the 256 palette entries for a pixel format's channel
 // layout, checked against an integer reference of the spreading formula, with
-// the twelve system colours of the 3-3-2 layout. No display needed.
+// the twelve system colours of the 3-3-2 layout. At a depth other than 8 bits
+// the entries are zero, but for those system colours when the layout is 3-3-2.
+// No display needed.
 //
 // Ties cannot occur: x * 255 / mask is never exactly n + 1/2, since the mask
 // (2^bits - 1) is odd and would then have to divide x * 255 exactly. So the
@@ -66,6 +68,22 @@
   return nullptr;
 }
 
+// What the entries hold where no system colour is expected.
+enum class Filling { computed, zero };
+
+// Builds the entries for pfd and checks all 256: the system colours at their
+// indices when systemColours is true, filling everywhere else. The caller says
+// which, so that the 3-3-2 condition is not repeated here.
+void ExpectEntries(const PixelFormatDescriptor& pfd, Filling filling, bool systemColours) {
+  const std::vector<PaletteEntry> entries = BuildPaletteEntries(pfd);
+  ASSERT_EQ(entries.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i) {
+    const Override* o = systemColours ? OverrideAt(i) : nullptr;
+    const PaletteEntry rest = filling == Filling::computed ? Reference(i, pfd) : PaletteEntry{};
+    EXPECT_EQ(Text(entries[i]), Text(o ? o->colour : rest)) << "entry " << i;
+  }
+}
+
 TEST(PaletteEntries, Layout332GetsTheSystemColours) {
   const PixelFormatDescriptor pfd = Layout(8, 3, 0, 3, 3, 2, 6);
   const std::vector<PaletteEntry> entries = BuildPaletteEntries(pfd);
@@ -74,11 +92,7 @@
   EXPECT_EQ(Text(entries[255]), Text({255, 255, 255, 0}));
   EXPECT_EQ(Text(entries[7]), Text({255, 0, 0, 0}));
   EXPECT_EQ(Text(entries[3]), Text({128, 0, 0, 0}));
-  for (unsigned i = 0; i < 256; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    const Override* o = OverrideAt(i);
-    EXPECT_EQ(Text(entries[i]), Text(o ? o->colour : Reference(i, pfd)));
-  }
+  ExpectEntries(pfd, Filling::computed, true);
 }
 
 // Before the override entry 3 holds 3 * 255 / 7 = 109.29, rounded to 109: a
@@ -95,18 +109,30 @@
       {"3-3-2 shifted blue first", Layout(8, 3, 2, 3, 5, 2, 0)},
       {"3-3-2 but a 2-bit red", Layout(8, 2, 0, 3, 3, 2, 6)},
       {"3-3-2 but a 3-bit blue", Layout(8, 3, 0, 3, 3, 3, 6)},
+      {"3-3-2 but a 2-bit green", Layout(8, 3, 0, 2, 3, 2, 6)},
+      {"3-3-2 but red at shift 1", Layout(8, 3, 1, 3, 3, 2, 6)},
+      {"3-3-2 but green at shift 2", Layout(8, 3, 0, 3, 2, 2, 6)},
+      {"3-3-2 but blue at shift 5", Layout(8, 3, 0, 3, 3, 2, 5)},
       {"1-1-1", Layout(8, 1, 0, 1, 1, 1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PaletteEntry> entries = BuildPaletteEntries(c.pfd);
-    ASSERT_EQ(entries.size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_EQ(Text(entries[i]), Text(Reference(i, c.pfd)));
-    }
+    ExpectEntries(c.pfd, Filling::computed, false);
   }
   EXPECT_EQ(Text(BuildPaletteEntries(Layout(8, 3, 0, 2, 3, 3, 5))[3]), Text({109, 0, 0, 0}));
+}
+
+// The steps of 3-bit and 2-bit channels written out, without the reference:
+// 73, 146 and 219 are rounded up, 36, 109 and 182 down.
+TEST(PaletteEntries, Layout323MatchesWrittenOutSteps) {
+  const uint8_t threeBits[] = {0, 36, 73, 109, 146, 182, 219, 255};
+  const uint8_t twoBits[] = {0, 85, 170, 255};
+  const std::vector<PaletteEntry> entries = BuildPaletteEntries(Layout(8, 3, 0, 2, 3, 3, 5));
+  ASSERT_EQ(entries.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i) {
+    const PaletteEntry steps = {threeBits[i & 7], twoBits[(i >> 3) & 3], threeBits[i >> 5], 0};
+    EXPECT_EQ(Text(entries[i]), Text(steps)) << "entry " << i;
+  }
 }
 
 // Each channel width from 1 to 8 bits, rounded to nearest.
@@ -125,17 +151,56 @@
   }
 }
 
+// One channel at a time through every width and shift that fit in the index,
+// the other two held at one bit: a mixed-up width or shift shows.
+TEST(PaletteEntries, EachChannelFollowsItsOwnWidthAndShift) {
+  struct Case {
+    const char* channel;
+    PixelFormatDescriptor pfd;
+  };
+  for (uint8_t bits = 1; bits <= 8; ++bits) {
+    for (uint8_t shift = 0; shift + bits <= 8; ++shift) {
+      const Case cases[] = {
+          {"red", Layout(8, bits, shift, 1, 0, 1, 7)},
+          {"green", Layout(8, 1, 0, bits, shift, 1, 7)},
+          {"blue", Layout(8, 1, 0, 1, 7, bits, shift)},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + ": " + std::to_string(bits) + " bits at shift " +
+                     std::to_string(shift));
+        ExpectEntries(c.pfd, Filling::computed, false);
+      }
+    }
+  }
+}
+
 TEST(PaletteEntries, OtherDepthsGiveZeroEntries) {
   const PixelFormatDescriptor layouts[] = {
       Layout(4, 1, 0, 2, 1, 1, 3),
       Layout(16, 5, 0, 6, 5, 5, 11),
       Layout(0, 2, 0, 3, 2, 3, 5),
+      Layout(7, 2, 0, 3, 2, 2, 5),
+      Layout(9, 3, 0, 3, 3, 3, 6),
   };
   for (const PixelFormatDescriptor& pfd : layouts) {
     SCOPED_TRACE(std::to_string(pfd.colorBits) + " bits");
+    ExpectEntries(pfd, Filling::zero, false);
+  }
+}
+
+// The system colours go with the 3-3-2 layout whatever the depth; only the
+// computed entries need 8 bits.
+TEST(PaletteEntries, Layout332AtOtherDepthsHasOnlyTheSystemColours) {
+  const uint8_t depths[] = {0, 7, 9, 16, 24};
+  for (const uint8_t depth : depths) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const PixelFormatDescriptor pfd = Layout(depth, 3, 0, 3, 3, 2, 6);
     const std::vector<PaletteEntry> entries = BuildPaletteEntries(pfd);
     ASSERT_EQ(entries.size(), 256u);
-    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(Text(entries[i]), Text({0, 0, 0, 0})) << "entry " << i;
+    EXPECT_EQ(Text(entries[3]), Text({128, 0, 0, 0}));
+    EXPECT_EQ(Text(entries[7]), Text({0, 0, 0, 0}));
+    EXPECT_EQ(Text(entries[255]), Text({0, 0, 0, 0}));
+    ExpectEntries(pfd, Filling::zero, true);
   }
 }
 
